The tests for the skin menu check what the skin commands change while the program runs, but not what becomes of the choice afterwards. Nothing checks that a chosen skin is written to the settings and found again at the next start, that going back to the base skin replaces the stored path, or that a stored skin which is no longer a file gives the base skin. A mistake there would lose the user's skin without any test failing. Please cover these cases, including a skin whose file name is not valid UTF-8.

The opening comment sets the scope of these tests: the listed files, their order and texts, the bullet, and what the skin commands change. The choice has a life beyond the commands, though. SkinMenu also declares LoadSettings, SaveSettings and DropMissingSkinFile, and these decide which skin the user gets at the next start. The test of the commands ends with the count of repaints and never asks what would be stored.

The header describes the behaviour precisely enough to test. The Skin_File key holds the chosen file's path as bytes and is empty for the base skin. DropMissingSkinFile is a start-up step in which a chosen file that is no longer a file gives the base skin. I want to expect exactly those statements and nothing about how they are implemented.

The first thing I need is a settings section. SettingsSection is a plain abstract class with five methods, so a small in-memory version is enough, and it keeps the settings file and its syntax out of these tests. Going through a real settings file would mix two subjects, because a failure could then come from the file format as well as from the menu. I call the class MemorySettings and let it hold text in a map. ReadString answers with an empty string for a missing key, as the interface demands.

The two integer methods must exist because the interface declares them as pure virtual. The skin choice is a path, so I let ReadInt return its fallback and WriteInt discard its value, and the comment on the class says that only text is kept. Parsing leading decimal numbers in the fake would be code that none of these tests needs.

The second thing is a convenient way to make a menu. The command test builds a Host by hand, with a lambda that lists folder a and another that counts repaints. The new cases need the same host several times, so I move it into the fixture as MenuOverA and make repaints a fixture member that starts at 0. GoogleTest constructs a new fixture for every test, so the counter starts fresh each time, and the command test keeps its expectations, including the final count of 3. The lambdas now capture this instead of local variables, which is safe because the fixture outlives every menu made inside a test.

On top of that I want a helper that stands for a fresh run of the program. MenuAtStart makes a new menu, loads the settings, and then calls DropMissingSkinFile. The order matters, since a check made before loading would look at an empty choice and find nothing to drop. The program probably takes the two steps in this order as well. Using a new SkinMenu object is also important: if the same object saved and loaded, its file member would already hold the right path, and a LoadSettings that did nothing would pass.

The main case follows one choice through three runs. With Aqua.bmp and Dark.bmp in folder a and no key in the settings, the first menu must have an empty file. SelectSkinFile(1) then chooses Dark.bmp, and after SaveSettings the key must hold the bytes of that full path. Today a SaveSettings that wrote only the title "Dark" would pass the command test, which looks only at Skin().file in memory. With the new case the stored text is compared with the whole path, and the mistake shows.

I also feed the restored path to BuildSkinMenu. The bullet goes to the file whose path equals the skin's path byte for byte, so a path that came back slightly different could still open the file while no item was marked. With two files the menu has four items: Base Skin at 0, the separator at 1, Aqua at 2 and Dark at 3. The check is that position 3 is marked and position 0 is not.

Going back to the base skin needs its own step, and it has to happen while the settings still hold the old path. If SaveSettings skipped the write whenever the file is empty, a test that started from empty settings would never notice. Here the key holds the path of Dark.bmp, then SelectBaseSkin and SaveSettings run, and the key must read as empty. Otherwise the next start would bring back a skin that the user had given up.

The name that is not UTF-8 belongs in the test that already creates it. That test proves that NameBytes of the listed path gives back the bytes on disk, and that LoadAtlas opens the file. Saving is another point at which the byte 0xE9 can be lost, because an ordinary UTF-8 conversion of the QString would not produce it. So I select index 1, save, and expect the key to equal latin1, the byte string the file was created with. A fresh start must then yield the same path and the same pixel at (5, 5). This also shows that DropMissingSkinFile finds a file with such a name instead of taking it for missing.

For the missing skin I write the key directly instead of choosing a file first, since the case concerns what start-up makes of a stored path. The file is first present and must be kept, because a DropMissingSkinFile that always cleared the choice would otherwise pass. It is an empty file, which is still a file, so its contents play no part. After QFile::remove the same settings must give the base skin. Finally I create a folder named Dark.bmp in its place: the path exists again, but the header speaks of a file, so the base skin is expected once more.

I leave the number of repaints during start-up unchecked, because the header promises nothing about it. The opening comment has to mention the stored choice, since it lists what these tests cover. No program code is involved, and the only new includes are the settings interface, map and string.

@@ -1,5 +1,6 @@
 // The skin menu's list and items, without the view: which files, in which order, under which
-// texts, with the bullet where, and what the skin commands change.
+// texts, with the bullet where, what the skin commands change, and how the settings keep the
+// choice from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,14 +9,34 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "face/layout.h"
 #include "face/skin_atlas.h"
 #include "face/skin_menu.h"
+#include "platform/profile/settings_section.h"
 #include "platform/resources/file_names.h"
 
 namespace quimbo {
 namespace {
+
+// A settings section held in memory. It keeps text values only, because the skin choice is stored
+// as a path.
+class MemorySettings : public SettingsSection {
+ public:
+  int32_t ReadInt(const char*, int32_t fallback) const override { return fallback; }
+  std::string ReadString(const char* key) const override {
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
+  }
+  bool HasKey(const char* key) const override { return values_.count(key) > 0; }
+  void WriteInt(const char*, int32_t) override {}
+  void WriteString(const char* key, const std::string& value) override { values_[key] = value; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 // Gives each test two fresh folders, removed with their contents when the fixture goes, so
 // listings hold nothing but what the test put there.
@@ -29,7 +50,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
   }
+  // A menu over folder a that counts in `repaints` how often it asks for the face to be painted.
+  SkinMenu MenuOverA() {
+    SkinMenu::Host host;
+    host.folders = [this] { return QStringList{a.path()}; };
+    host.invalidateFace = [this] { ++repaints; };
+    return SkinMenu(host);
+  }
+  // The menu of a fresh program run: the choice is read from `settings`, then dropped if its file
+  // is gone.
+  SkinMenu MenuAtStart(const SettingsSection& settings) {
+    SkinMenu menu = MenuOverA();
+    menu.LoadSettings(settings);
+    menu.DropMissingSkinFile();
+    return menu;
+  }
   QTemporaryDir a, b;
+  int repaints = 0;
 };
 
 TEST_F(SkinFiles, BitmapsAreListedByNameThenFolder) {
@@ -79,6 +116,15 @@
   // the file could not be opened.
   EXPECT_EQ(NameBytes(files[1].path), latin1);
   EXPECT_EQ(LoadAtlas(files[1].path, ResourceModule::Program()).pixel(5, 5), skin.pixel(5, 5));
+  // The settings hold those same bytes, so the next run finds and opens the same file.
+  SkinMenu menu = MenuOverA();
+  menu.SelectSkinFile(1);
+  MemorySettings settings;
+  menu.SaveSettings(settings);
+  EXPECT_EQ(settings.ReadString("Skin_File"), latin1);
+  const SkinMenu next = MenuAtStart(settings);
+  EXPECT_EQ(next.Skin().file, files[1].path);
+  EXPECT_EQ(next.Skin().Atlas().pixel(5, 5), skin.pixel(5, 5));
 }
 
 TEST_F(SkinFiles, AtMostAThousandAreListed) {
@@ -145,11 +191,7 @@
 
 TEST_F(SkinFiles, SkinCommandsChooseByNumberAndRepaint) {
   for (const char* name : {"Aqua.bmp", "Dark.bmp"}) Touch(a.filePath(name));
-  int repaints = 0;
-  SkinMenu::Host host;
-  host.folders = [&] { return QStringList{a.path()}; };
-  host.invalidateFace = [&] { ++repaints; };
-  SkinMenu menu(host);
+  SkinMenu menu = MenuOverA();
   // The number is a zero-based index into the sorted list: 0 is Aqua and 1 is Dark. With two
   // files, 2 is the first index out of range.
   menu.SelectSkinFile(1);
@@ -168,5 +210,40 @@
   EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(SkinFiles, TheSettingsKeepTheChoice) {
+  for (const char* name : {"Aqua.bmp", "Dark.bmp"}) Touch(a.filePath(name));
+  MemorySettings settings;
+  SkinMenu first = MenuAtStart(settings);  // no key yet
+  EXPECT_TRUE(first.Skin().file.isEmpty());
+  first.SelectSkinFile(1);
+  first.SaveSettings(settings);
+  EXPECT_EQ(settings.ReadString("Skin_File"), NameBytes(a.filePath("Dark.bmp")));
+  SkinMenu second = MenuAtStart(settings);
+  EXPECT_EQ(second.Skin().file, a.filePath("Dark.bmp"));
+  // The restored path must equal the listed one, or no item would carry the bullet.
+  const std::vector<SkinMenuItem> items =
+      BuildSkinMenu(ResourceModule::Program(), ListSkinFiles({a.path()}), second.Skin().file);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_TRUE(items[3].checked);
+  // The base skin has to replace the stored path, or the next run would bring Dark back.
+  second.SelectBaseSkin();
+  second.SaveSettings(settings);
+  EXPECT_EQ(settings.ReadString("Skin_File"), "");
+  EXPECT_TRUE(MenuAtStart(settings).Skin().file.isEmpty());
+}
+
+TEST_F(SkinFiles, AStoredSkinThatIsNoFileGivesTheBaseSkin) {
+  const QString dark = a.filePath("Dark.bmp");
+  Touch(dark);
+  MemorySettings settings;
+  settings.WriteString("Skin_File", NameBytes(dark));
+  EXPECT_EQ(MenuAtStart(settings).Skin().file, dark);
+  ASSERT_TRUE(QFile::remove(dark));
+  EXPECT_TRUE(MenuAtStart(settings).Skin().file.isEmpty());
+  ASSERT_TRUE(QDir(a.path()).mkdir("Dark.bmp"));  // the path exists again, but as a folder
+  EXPECT_TRUE(MenuAtStart(settings).Skin().file.isEmpty());
+}
+
 }  // namespace
 }  // namespace quimbo
